The benchmark can report figures for work that never happened. If a probe program for the start-up and peak memory rows is missing, crashes, hangs or reports an error, its failed run is still printed as a time, or as 0 KiB with a ratio. A drag onto the toilet that removes nothing gets only a message on stderr. In both cases the run exits with 0, so CI passes. Such failures should be reported with their reason and make the run exit with 1. A probe figure that could not be measured should show as a dash, and successful rows should look as they do today.

The start-up rows come from `timeProcess`, which starts a program, calls `waitForFinished(60000)` and records the elapsed time. The call returns a bool that says whether the process finished, and the present code drops it. It does not look at the exit status or the exit code either. Every repetition therefore puts a number into `times`, whatever became of the process, and the median of those numbers goes into the table.

The effect is worst when a probe does not exist. A failed start returns quickly, so its time is short and looks like an excellent result. Suppose `bench_probe_vexdit` is missing, the failed start takes 0.5 ms and the bare probe takes 40 ms. The present lines print 0.500 beside 40.000 with a ratio of 0.01x, which says the editor starts far faster than its own floor. If the bare probe is the missing one and ours takes 50 ms, the same arithmetic gives 100.00x, which looks like a serious regression. Neither number describes anything real.

`peakMemory` has the same gap. It waits, reads standard output and converts it with `toLong()`. A probe that never ran writes nothing, the conversion of an empty text gives 0, and the row shows 0 KiB with a ratio of 0.00x. When the floor probe is the one that fails, the guard `rssBare > 0` also yields 0.00x, so the two cases cannot be told apart by the ratio.

The third case is inside `removeIt`. It already compares the row count before and after the drag, and it prints a message when the count has not dropped by one. Nothing further depends on that check, though, because `main` ends with an unconditional `return 0`. The header says that `--quick` is meant for CI, and a CI job normally judges a program by its exit code, so a line on stderr in a passing job will probably go unread.

I keep one counter, `failures`, raised by `noteFailure`, which also writes the reason to stderr. `main` turns a non-zero counter into exit code 1. Exiting at the first failure would be simpler, but a full run measures up to 80,000 lines before it prints the table of actions, and losing that table because one drag removed nothing would be wasteful. The other rows are still valid and worth printing. The counter lets the run complete and still fail at the end.

The two process functions return `std::optional` instead of a number with a special meaning. Zero or a negative value would work as a marker, but each place that prints or divides would have to remember it, and that is how 0 KiB reached the table in the first place. With an optional, `shown` prints a dash for a missing figure and `ratioOf` gives no ratio unless both sides exist. The dash already stands in the lines column of the start-up rows, so it adds no new notation.

The test for success lives in `endedWell`, which both functions share. It takes the result of the wait as a parameter because `timeProcess` must read the clock directly after the wait, before any checking, so that the measured interval stays the same as now. When the process did not finish, or finished by crashing, the reason comes from `errorString()`. When it ended normally with another exit code, `errorString()` has nothing useful to say, so the message gives the code itself.

A hang needs separate thought. Today a probe that never ends costs 60 seconds per repetition, and a full run makes 15 repetitions, so one stuck probe takes 15 minutes and then reports about 60000 ms as its median. I return at the first failed repetition instead. This limits the wait to one timeout for that measurement, and it also prevents 15 copies of the same message for a missing file. Leaving out the bad repetition and taking the median of the others would hide an intermittent crash, which is something a benchmark run should bring to light.

For memory, a clean exit is not enough, because the probe also has to print a usable number. I therefore pass a flag to `toLong` and reject text that does not parse, as well as any size that is not positive, since a running process cannot have a peak of 0 KiB. With an empty output the present code yields 0 and prints it. The new code notes that the probe gave no size and the cell becomes a dash.

The layout of good rows must not move, since someone may compare tables between runs. `%12.3f` becomes `%12s` with three decimals formatted beforehand, and `%7.2fx` becomes `%8s` with the letter included. `%10ld KiB` and `%8ld KiB` become `%14s` and `%12s`, because the unit with its blank takes four characters. A start-up of 51.25 ms over 41 ms still prints 51.250, 41.000 and 1.25x in the same columns.

The toilet rows keep their times even when the drag removes nothing. The value comes from `timeIt`, which knows nothing of success, and the message together with exit code 1 is enough to mark the run as unreliable. `removeIt` runs once per repetition, so its message can repeat, as it can already. The header comment has to describe the exit code and the dash, because a caller will notice both.

One assumption still has to be checked: both probes should return 0 when they succeed, with no argument, with `--text` and with `--rss`. That is very probably so, but a probe that returned something else would now fail the run. A check of this behaviour should run the benchmark with `--quick` and both probes in place and expect exit code 0 with no dash in the figures. It should then move one probe away and expect exit code 1, a reason on stderr that names the program, and dashes in the affected cells, while the rows for the editor's actions are still printed.

@@ -4,6 +4,9 @@
 //
 //   bench           the full table (1,000, 10,000 and 80,000 lines)
 //   bench --quick   one small pass of every action, for CI
+//
+// A probe that fails, or a removal that removes nothing, is told on stderr
+// and makes the run end with 1; a probe's missing figure reads "-".
 #include "autodialogs.h"
 #include "buildlist/window/itempicker.h"
 #include "buildlistgen.h"
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +52,15 @@
     double ms = 0;
     double floorMs = 0;
 };
+
+// How many measurements went wrong; any at all makes the run end with 1.
+int failures = 0;
+
+void noteFailure(const QString& what)
+{
+    ++failures;
+    std::fprintf(stderr, "measurement failed: %s\n", qPrintable(what));
+}
 
 double median(std::vector<double> v)
 {
@@ -307,7 +320,7 @@
             mouse(QEvent::MouseMove, to, Qt::LeftButton);
             mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
             if (list->count() != before - 1)
-                std::fprintf(stderr, "the drag onto the toilet removed nothing\n");
+                noteFailure(QStringLiteral("the drag onto the toilet removed nothing"));
         };
         r["Remove on toilet"].ms = timeIt(big, takeMiddleLine, removeIt, [&] {
             // Put the line back in the list and the text alike.
@@ -388,8 +401,22 @@
     QListWidget bareList_;
 };
 
-// Median wall time of a process from its start to its end.
-double timeProcess(const QString& program, const QStringList& args, int reps)
+// Whether a process that was waited for ended by itself and with success;
+// when not, the failure is noted with its reason.
+bool endedWell(const QProcess& p, bool finished)
+{
+    const bool byItself = finished && p.exitStatus() == QProcess::NormalExit;
+    if (byItself && p.exitCode() == 0)
+        return true;
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    const QString why = byItself ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    noteFailure(QStringLiteral("%1: %2").arg(command, why));
+    return false;
+}
+
+// Median wall time of a process from its start to its end; nothing as soon
+// as one run of it fails.
+std::optional<double> timeProcess(const QString& program, const QStringList& args, int reps)
 {
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
@@ -397,18 +424,45 @@
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        p.waitForFinished(60000);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool finished = p.waitForFinished(60000);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!endedWell(p, finished))
+            return std::nullopt;
+        times.push_back(ms);
     }
     return median(times);
 }
 
-long peakMemory(const QString& program, const QString& file)
+// The peak in KiB, as the process tells it; nothing when it fails.
+std::optional<long> peakMemory(const QString& program, const QString& file)
 {
     QProcess p;
     p.start(program, {QStringLiteral("--rss"), file});
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput().trimmed().toLong();
+    const bool finished = p.waitForFinished(120000);
+    if (!endedWell(p, finished))
+        return std::nullopt;
+    bool isNumber = false;
+    const long kib = p.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!isNumber || kib <= 0) {
+        noteFailure(QStringLiteral("%1 gave no memory size").arg(program));
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// A figure as the table shows it: a dash when it was not measured.
+QString shown(std::optional<double> value, int decimals, const QString& unit = {})
+{
+    if (!value)
+        return QStringLiteral("-");
+    return QString::number(*value, 'f', decimals) + unit;
+}
+
+std::optional<double> ratioOf(std::optional<double> ours, std::optional<double> floor)
+{
+    if (!ours || !floor || *floor <= 0)
+        return std::nullopt;
+    return *ours / *floor;
 }
 
 } // namespace
@@ -475,18 +529,21 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString ours = dir + QStringLiteral("/bench_probe_vexdit");
     const QString bare = dir + QStringLiteral("/bench_probe_bare");
-    const double startOurs = timeProcess(ours, {}, quick ? 1 : 15);
-    const double startBare = timeProcess(bare, {}, quick ? 1 : 15);
-    const double startText = timeProcess(bare, {QStringLiteral("--text")}, quick ? 1 : 15);
-    std::printf("%-20s %8s %12.3f %12.3f %7.2fx\n", "Start-up", "-", startOurs, startBare,
-                startBare > 0 ? startOurs / startBare : 0.0);
-    std::printf("%-20s %8s %12.3f %12.3f %7.2fx\n", "  floor with a label", "-", startOurs, startText,
-                startText > 0 ? startOurs / startText : 0.0);
+    const auto startOurs = timeProcess(ours, {}, quick ? 1 : 15);
+    const auto startBare = timeProcess(bare, {}, quick ? 1 : 15);
+    const auto startText = timeProcess(bare, {QStringLiteral("--text")}, quick ? 1 : 15);
+    const QString times = QStringLiteral("x");
+    std::printf("%-20s %8s %12s %12s %8s\n", "Start-up", "-", qPrintable(shown(startOurs, 3)),
+                qPrintable(shown(startBare, 3)), qPrintable(shown(ratioOf(startOurs, startBare), 2, times)));
+    std::printf("%-20s %8s %12s %12s %8s\n", "  floor with a label", "-", qPrintable(shown(startOurs, 3)),
+                qPrintable(shown(startText, 3)), qPrintable(shown(ratioOf(startOurs, startText), 2, times)));
 
     const QString memFile = QStringLiteral("%1/list%2.ai").arg(folder.path()).arg(sizes.back());
-    const long rssOurs = peakMemory(ours, memFile);
-    const long rssBare = peakMemory(bare, memFile);
-    std::printf("%-20s %8d %10ld KiB %8ld KiB %7.2fx\n", "Peak memory (Open)", sizes.back(), rssOurs, rssBare,
-                rssBare > 0 ? double(rssOurs) / double(rssBare) : 0.0);
-    return 0;
-}
+    const auto rssOurs = peakMemory(ours, memFile);
+    const auto rssBare = peakMemory(bare, memFile);
+    const QString kib = QStringLiteral(" KiB");
+    std::printf("%-20s %8d %14s %12s %8s\n", "Peak memory (Open)", sizes.back(),
+                qPrintable(shown(rssOurs, 0, kib)), qPrintable(shown(rssBare, 0, kib)),
+                qPrintable(shown(ratioOf(rssOurs, rssBare), 2, times)));
+    return failures > 0 ? 1 : 0;
+}
